When the engine console fuzzer finds a problem, its output is too thin to act on. If the two configurations differ after the round trip, it prints one fixed sentence. If a configuration cannot be written, it aborts without a word. For these failures, please report what went wrong, whether the input was run as commands or read as a configuration file, and where the scratch files are. For a mismatch, also show the first line that differs, with its number and both versions, readable whatever bytes it holds. What counts as a failure must stay the same.

The fuzz target has three checks on the round trip, and all three say little when they fail. The two `WriteConfig` calls are followed by a bare `std::abort()` when they return 0, so nothing on stderr tells one from the other. The comparison of `FileText(first)` with `FileText(second)` prints "configuration changed through a round trip" and then aborts. That sentence names the kind of failure, but not the variable or the text that caused it.

The missing information is already at hand when the process stops. The comparison has both texts in memory, the first byte of `data` says how the input was used, and both files are on disk. `std::abort` does not run exit handlers, so a cleanup registered with `std::atexit` does not happen and the scratch directory survives. Its name is probably generated afresh for each process, though, so somebody would have to search for it. Printing the location costs one line and saves that search.

I put the common part into one helper, `Fail`, which prints the message, the use of the input, an optional detail and the scratch directory, and then aborts. It is marked `[[noreturn]]`, because every path through it ends in `std::abort()`. The alternative is a separate `fprintf` beside each of the three checks, but then the use of the input and the directory would be repeated three times and could easily drift apart. The existing sentence stays word for word as the first line of the mismatch report, so anyone who searches logs for it still finds it.

For the mismatch itself I want the first differing line, not the whole of both files. A configuration may hold many variables, and a full dump would bury the one that matters, while the files remain available for a closer look. `Difference` walks over the common prefix of the two texts and remembers where the current line starts and what its number is. Since everything before the difference is equal, the same line start is valid in both texts, so one position is enough to cut out both versions.

The lines come from fuzzed input and can contain control characters or other bytes that a terminal would swallow or act on. The engine already has `TraceArgs::AppendLiteral`, which turns a byte string into a C string literal for its call trace. I use that instead of writing another escaper here, and include `TraceArgs.h` directly instead of relying on `SimulatedEngine.h` to bring it in.

Take a simple example in which the first file holds "a\nb\n" and the second holds "a\nc\n". Today the output is only the fixed sentence. With the new code the scan passes "a" and the line break, sets the line start to 2 and the line number to 2, and stops at "b" against "c". The report then shows line 2 as first written, with the literal for "b\n", and line 2 as written again, with the literal for "c\n".

Two edge cases decide how `LineAt` cuts the line. If the second file is just "a\n", the scan stops at offset 2, which is the end of that text, so the report says "(end of file)" for it and still shows "b\n" for the first file. If the files differ only in a final line break, for example "a\n" against "a", then showing the lines without their terminator would print two identical texts. I therefore keep the line break in the excerpt. An empty file also works, because the line start is then 0 and equals its size.

The report also needs to know which way the input was used. The parity test on `data[0]` currently stands in the condition that selects the command loop, and a second copy in the report could disagree with it one day. I move the test into `RunsCommands` and call it from both places. Its result is the same for every byte, so existing corpus entries keep their meaning. This piece of the report matters because `input.cfg` is written only in the configuration branch, so after a command input a file of that name in the scratch directory may be left from an earlier input.

None of the conditions for failure change. The two writes still fail exactly when `WriteConfig` returns 0, and the comparison still looks at the complete file texts. The only difference there is that both texts go into `before` and `after` first, so that the report works on the very strings that were compared and the files are not read again. The process still ends through `std::abort()`, which is what a fuzzing driver treats as a crash.

An input that passes prints nothing new, and the added work on that path is negligible. What deserves checking is `Difference`: a change in the middle, a missing last line, a missing final line break and one empty text. The helper lives in the unnamed namespace, so the practical way is to force a mismatch locally and read the output. I also extend the comment at the top of the file, so that a reader knows what a failure prints.

@@ -1,6 +1,8 @@
 // Feeds console lines and configuration files to the engine. The first byte chooses: even runs
 // the rest as commands, odd reads it as a configuration file. Then every variable is written,
 // read back into a fresh engine and written again: the two files must be the same.
+// A failed check reports how the input was used, the first line that differs if the files do,
+// and the scratch directory, which an abort leaves in place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "SimulatedEngine.h"
+#include "TraceArgs.h"
 
 namespace {
 
@@ -57,6 +60,45 @@
     return controls;
 }
 
+// The first byte of an input chooses its use: true for commands, false for a configuration file.
+bool RunsCommands(uint8_t choice) { return choice % 2 == 0; }
+
+// The line that begins at `start`, as a C string literal. Its line break is kept, so that files
+// differing only in a missing last one do not look alike.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+    std::string literal;
+    TraceArgs::AppendLiteral(literal, text.substr(start, length));
+    return literal;
+}
+
+// The first line in which two different texts disagree, in both versions.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t lineStart = 0;
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    const std::string line = "  line " + std::to_string(lineNumber);
+    return line + " as first written: " + LineAt(before, lineStart) + "\n" +
+           line + " as written again: " + LineAt(after, lineStart) + "\n";
+}
+
+// Reports a failed check and aborts. `detail` is empty or whole lines.
+[[noreturn]] void Fail(const char* what, uint8_t choice, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  the input was %s\n",
+                 RunsCommands(choice) ? "run as commands" : "read as a configuration file");
+    std::fprintf(stderr, "%s", detail.c_str());
+    std::fprintf(stderr, "  scratch files are in %s\n", ScratchPath("").c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +114,7 @@
         ServerLaunchInfo launch{};
         std::strcpy(launch.worldName, "worlds/antarctica");
         engine.StartServer(&launch);
-        if (data[0] % 2 == 0) {
+        if (RunsCommands(data[0])) {
             // Commands end at a zero byte, as the host's texts do; each piece runs on its own.
             for (size_t start = 0; start <= input.size();) {
                 size_t end = input.find('\0', start);
@@ -85,18 +127,23 @@
             engine.ReadConfig(config.c_str());
         }
         for (int i = 0; i < 3; ++i) engine.Tick(0);
-        if (engine.WriteConfig(first.c_str(), 0) == 0) std::abort();
+        if (engine.WriteConfig(first.c_str(), 0) == 0) {
+            Fail("configuration could not be written", data[0], {});
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(ScratchPath("logs"), ignored);  // a match file per run otherwise
     {
         SimulatedEngine engine(Controls());
         engine.ReadConfig(first.c_str());
-        if (engine.WriteConfig(second.c_str(), 0) == 0) std::abort();
+        if (engine.WriteConfig(second.c_str(), 0) == 0) {
+            Fail("configuration could not be written a second time", data[0], {});
+        }
     }
-    if (FileText(first) != FileText(second)) {
-        std::fprintf(stderr, "configuration changed through a round trip\n");
-        std::abort();
+    const std::string before = FileText(first);
+    const std::string after = FileText(second);
+    if (before != after) {
+        Fail("configuration changed through a round trip", data[0], Difference(before, after));
     }
     return 0;
 }
